The command line takes an option's value only as a separate argument. `--frames 5` works, but the common spelling `--frames=5` is refused as an unknown option. A value that begins with `--`, such as a folder with that kind of name, cannot be given at all.

Options that take a value should also accept it joined with `=`, and a joined value may begin with `--`. An empty joined value, as in `--scene=`, should be reported as missing. Options without a value should go on refusing one, with today's message. The usage text should mention the joined spelling.

The loop in `ParseAppOptions` binds `arg` to the whole of `args[i]` and compares that text with the flag names. An argument such as `--frames=5` therefore equals none of them and reaches the last branch, which reports `unknown option '--frames=5'`. The spelling is a habit from many other command-line tools, and the message does not tell the user that a space in place of the `=` would have worked.

`TakeValue` has a second limit. It treats a following argument that begins with `--` as a missing value, so that `--scene --headless` is an error and not a scene called `--headless`. That rule is right for separate arguments, because there the text could be either a value or the next flag. It also means that such a value cannot be passed today. With a joined value the doubt is gone, since the user has tied the text to the flag, so the joined form can accept it without weakening the rule for the separate form.

I could split the joined arguments into two list entries before the loop starts. That would lose the difference between the two spellings: `--scene=--headless` would become exactly the pair that `TakeValue` has to refuse, and the messages would no longer quote what was typed. I could also pass the joined text to `TakeValue` as another parameter, but then every call would have to change. `TakeValue` already receives `args`, `i` and the flag, and this is enough. If the loop passes only the name before the `=`, a difference in length between `args[i]` and `flag` shows that something is joined, and the calls stay as they are.

So the loop needs two texts: `whole`, the argument as typed, and `arg`, the part before the first `=`. For an argument without `=` the two are equal, because `find` returns `npos` and `substr` then copies everything. Only the first `=` may count, so that `--data-dir=a=b` gives the folder `a=b`. `arg` becomes a string of its own instead of a reference, and `whole` takes over the reference to the list element, which stays valid when `i` moves on.

Flags that take no value need care. If `--headless` were compared with the shortened name, `--headless=0` would switch headless mode on, which is the opposite of what the user probably meant. The branches for `--help`, `-h`, `--headless` and `--developer-panel` must therefore compare `whole`. `--headless=0` then matches none of them and still ends as `unknown option '--headless=0'`, provided that the last branch quotes `whole` and not `arg`.

Take `{"--frames=5", "--headless"}`. At present the first argument is refused and the result is `nullopt`. Under the new lines `arg` is `--frames`, `TakeValue` sees that `args[i]` is longer than the flag, and `value` becomes `5`. Here `i` stays at 0, because no second argument was used, and the loop's `++i` then reaches `--headless` as it should. With `{"--frames", "5"}` nothing is joined, so `i` still moves to 1 as it does now.

The other case to settle is `{"--scene=", "Lobby"}`. Falling through to the next argument would silently take `Lobby`, although the user wrote an empty value. I want the error `--scene needs a value` instead, in line with the way an empty separate argument is refused. The test for a joined but empty value therefore belongs in the same condition as the bounds test. It does not read `args[i + 1]`, so it can safely stand first.

The usage text gets one line about the joined form, and the comments that describe a value as always being the next argument have to be corrected. The calls I know of in the tests pass flags and values separately, and that path keeps its conditions. New tests should pin down `--frames=5` followed by another flag, a value that contains `=`, a joined value that begins with `--`, the empty `--scene=` with a word after it, and `--headless=0` with its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions value and judges the names, folder and video driver
  * that the caller passes in later. ParseAppOptions walks the arguments once, lets TakeValue
- * consume the one after a flag, and stops at the first error. Whether a level exists or a folder
+ * read a flag's value, joined to it with '=' or given as the next argument, and stops at the first
+ * error. Whether a level exists or a folder
  * can be written is no part of parsing: the caller runs LevelNameOf, then CheckLevel, and
  * CheckDataDir on the parsed values. Failures come back as a return value plus a message in
  * `error`, which may be null, so printing and exiting stay with the caller. No state is kept
@@ -23,15 +24,32 @@
 
 namespace {
 
-// Copies the argument after position `i` into `out` and moves `i` onto it, so the caller's loop
-// does not read the value as a flag. With {"--frames", "5"} and i = 0, `out` becomes "5" and `i`
-// 1, and the loop's own ++i goes on to 2. On failure `i` and `out` stay as they were.
+// The part of an argument before its first '=': "--frames" for "--frames=5". Later ones belong to
+// the value, so "--data-dir=a=b" names the folder "a=b".
+std::string FlagNameOf(const std::string& arg) {
+    // Without a '=' find gives npos, and substr then copies the whole argument.
+    return arg.substr(0, arg.find('='));
+}
+
+// Copies the value of the flag at position `i` into `out`. `flag` is FlagNameOf(args[i]). A value
+// joined with '=' is read from args[i] itself and `i` stays. Otherwise the next argument is the
+// value and `i` moves onto it, so the caller's loop does not read it as a flag. With
+// {"--frames", "5"} and i = 0, `out` becomes "5" and `i` 1, and the loop's own ++i goes on to 2.
+// On failure `i` and `out` stay as they were.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& flag, std::string& out,
                std::string* error) {
-    // The bounds test has to come first, as the others read args[i + 1]. A value starting with
-    // "--" counts as missing, so "--scene --headless" is an error and not a scene called
-    // "--headless". A single dash passes, which lets "--seed -5" through.
-    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+    // Anything beyond the name starts with the '='. A joined value may begin with "--", as it
+    // cannot be mistaken for the next flag.
+    const bool joined = args[i].size() > flag.size();
+    if (joined && args[i].size() > flag.size() + 1) {
+        out = args[i].substr(flag.size() + 1);
+        return true;
+    }
+    // "--scene=" is an error and does not fall back on the next argument. The bounds test has to
+    // come before the two that read args[i + 1]. A separate value starting with "--" counts as
+    // missing, so "--scene --headless" is an error and not a scene called "--headless". A single
+    // dash passes, which lets "--seed -5" through.
+    if (joined || i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
         if (error != nullptr) {
             *error = flag + " needs a value";
         }
@@ -47,6 +65,7 @@
     // The literals join into one string at compile time. The conditional line sits in the middle
     // of that expression, which is why the semicolon stands alone after the #endif.
     return "usage: virel [options]\n"
+           "  A value can also be joined to its option with '=': --frames=5 means --frames 5.\n"
            "  --help             show this text\n"
            "  --headless         run without a window\n"
            "  --frames N         stop after N frames\n"
@@ -72,14 +91,17 @@
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string* error) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the flag even after TakeValue has moved `i` on to the value.
-        const std::string& arg = args[i];
+        // Stays bound to the flag even after TakeValue has moved `i` on to the value. Flags that
+        // take no value are compared with this full text, so "--headless=0" is an unknown option
+        // and does not turn headless on.
+        const std::string& whole = args[i];
+        const std::string arg = FlagNameOf(whole);
         std::string value;
-        if (arg == "--help" || arg == "-h") {
+        if (whole == "--help" || whole == "-h") {
             // Parsing goes on after this, so a bad argument next to --help is still reported as an
             // error.
             options.help = true;
-        } else if (arg == "--headless") {
+        } else if (whole == "--headless") {
             options.headless = true;
         } else if (arg == "--frames") {
             if (!TakeValue(args, i, arg, value, error)) {
@@ -159,7 +181,7 @@
                 return std::nullopt;
             }
 #ifdef VIREL_DEVELOPMENT_TOOLS
-        } else if (arg == "--developer-panel") {
+        } else if (whole == "--developer-panel") {
             // In builds without the development tools this branch is not compiled, and the flag
             // ends up in the last branch as an unknown option.
             options.developerPanel = true;
@@ -170,7 +192,7 @@
             }
         } else {
             if (error != nullptr) {
-                *error = "unknown option '" + arg + "'";
+                *error = "unknown option '" + whole + "'";
             }
             return std::nullopt;
         }
